The test fixture `Files` reads its temporary files back one byte at a time, with a stream call and a string append for each byte, and the test of text in front of a leading comment sets up an input stream only to close it at once and open another. Tests that build a fixture for every case pay for this on each one. Make reading back and that setup cheaper, with the same bytes returned and the results file's place kept. Add a test that the fixture returns contents exactly, including contents of several thousand bytes.

Both `rest()` and `contents()` in `Files` collect a stream with the same loop: `std::getc` until `EOF`, and `s += static_cast<char>(c)` for every byte. Each `getc` on a shared `FILE*` normally takes and releases the stream's lock, and each append checks the string's capacity. The data is already in the stream's buffer, so nearly all of this work is overhead. `written()` goes through `contents()`, which rewinds and reads the whole results file again on every call, so a test that looks at the echo twice pays for it twice.

The second cost is in the test that opens its input through `common::open_input`. It builds `Files f("", "INPUT06.TXT")`, closes `f.in.fp` straight away, and then assigns the opened file to `f.in`. The stream that the string constructor sets up is never read. It is created and closed for each case only because `Files` has no way to accept an input that is already open.

For the reading I put one function, `read_to_end`, in front of the struct. It calls `std::fread` into a 4096-byte array and appends each block whole. `rest()` returns its result directly, and `contents()` calls it between the existing `rewind` and `fseek`. Having one function also removes the duplicate loop, so the two readers cannot drift apart.

Take a results file of 10000 bytes. The present loop makes 10001 `getc` calls, the last one returning `EOF`, and 10000 single-character appends. With blocks there are four `fread` calls, returning 4096, 4096, 1808 and 0, and three appends. For an echo of 30 bytes, 31 `getc` calls and 30 appends become two `fread` calls and one append. Most echoes are probably short, so the gain per call is small, but it applies to every check that reads a file back.

I considered asking for the file's size first and reading it in one call. That suits `contents()`, which starts at the beginning, but `rest()` starts wherever the reader under test stopped, possibly with a character pushed back. I would then need position arithmetic that the block loop avoids. `fread` hands out pushed-back characters just as `getc` does, so `rest()` keeps its meaning without any special handling.

I also considered replacing the temporary files with memory streams, which would avoid the file system altogether. I leave that alone, because the routines under test may seek or examine the stream, and `line_of` is documented as moving the file's place. A memory stream could behave differently there, and these tests should exercise the routines on real files. Keeping a pool of temporary files for reuse is also unattractive, since stale buffered data could leak from one case into the next.

For the second cost I add a constructor that takes a `const InFile&` and creates only the results file. The test opens its file, sets the name to `INPUT06.TXT` as it does now, and passes the result in. `InFile` is a plain struct without a destructor, so the local copy never closes the stream, and `~Files()` remains the one place that does. The constructor is `explicit`, and a string literal does not convert to `InFile`, so fixtures built from text still select the string constructor.

The end-of-file behaviour needs a check. Both loops run until the stream reports its end, so `rest()` leaves the end-of-file indicator set as before. In `contents()` the following `fseek` to `pos` clears it and puts the place back where writing stopped. That `fseek` is also what permits writing after reading on the same stream, so it has to stay after the read. Byte values matter too: `append(block, n)` takes a length, so a NUL does not end the text, and no byte is compared with `EOF`.

The existing checks probably cover short text well, but a mistake at a block boundary would get past them. The new test therefore uses sizes 0, 1, 4095, 4096, 4097 and 10000. Byte `i` is `i % 257` converted to `char`, which includes both 0 and 0xFF. The period 257 does not divide 4096, so a block repeated or swapped would change the text, which a period of 256 would hide.

For each size the test compares `written()` with the text, then writes `end` and expects it directly after the text, which pins the restored place. On the input side it takes one character with `getc`, expects `rest()` to return everything after it, and expects a second `rest()` to be empty. I compare the long strings with `EXPECT_TRUE` and `==`, so a failure does not print thousands of control bytes, while `SCOPED_TRACE` still gives the size that failed.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// An input file made from a string, and a results file to echo into.
+// What f holds from its current place to its end, read a block at a time.
+std::string read_to_end(FILE* f)
+{
+    std::string s;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        s.append(block, n);
+    return s;
+}
+
+// An input file made from a string, or one the test has opened, and a results
+// file to echo into.
 struct Files {
     InFile in;
     FILE* out;
@@ -33,6 +45,8 @@
         std::rewind(in.fp);
         out = std::tmpfile();
     }
+    // Takes over an input file that is open already: it is closed with the results file.
+    explicit Files(const InFile& opened) : in(opened), out(std::tmpfile()) {}
     ~Files()
     {
         std::fclose(in.fp);
@@ -43,21 +57,14 @@
     // What is left unread of the input file.
     std::string rest() const
     {
-        std::string s;
-        int c;
-        while ((c = std::getc(in.fp)) != EOF)
-            s += static_cast<char>(c);
-        return s;
+        return read_to_end(in.fp);
     }
     static std::string contents(FILE* f)
     {
         std::fflush(f);
         long pos = std::ftell(f);
         std::rewind(f);
-        std::string s;
-        int c;
-        while ((c = std::getc(f)) != EOF)
-            s += static_cast<char>(c);
+        std::string s = read_to_end(f);
         std::fseek(f, pos, SEEK_SET);
         return s;
     }
@@ -79,6 +86,29 @@
 }
 
 } // namespace
+
+// --- the files of these tests ---------------------------------------------------
+
+// Every byte comes back, a NUL and a 0xFF among them, also where a file is longer
+// than the block it is read in; the place in the results file is kept.
+TEST(TestFiles, EveryByteComesBackWhateverTheLength)
+{
+    for (int size : {0, 1, 4095, 4096, 4097, 10000}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string text;
+        for (int i = 0; i < size; ++i)
+            text += static_cast<char>(i % 257);
+        Files f(text);
+        std::fwrite(text.data(), 1, text.size(), f.out);
+        EXPECT_TRUE(f.written() == text);
+        std::fputs("end", f.out);
+        EXPECT_TRUE(f.written() == text + "end");
+        // What is read already is not part of the rest.
+        EXPECT_EQ(std::getc(f.in.fp), size > 0 ? 0 : EOF);
+        EXPECT_TRUE(f.rest() == text.substr(size > 0 ? 1 : 0));
+        EXPECT_EQ(f.rest(), "");
+    }
+}
 
 // --- items of a parameter file ------------------------------------------------
 
@@ -572,10 +602,9 @@
         ASSERT_NE(fp, nullptr);
         std::fwrite(text.data(), 1, text.size(), fp);
         std::fclose(fp);
-        Files f("", "INPUT06.TXT");
-        std::fclose(f.in.fp);
-        f.in = common::open_input(path);
-        f.in.name = "INPUT06.TXT";
+        InFile in = common::open_input(path);
+        in.name = "INPUT06.TXT";
+        Files f(in);
         testing::internal::CaptureStdout();
         common::read_leading_comment(f.in);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warning.empty() ? "" : c.warning + "\n");
